Several host checks can pass although the walk leading up to them went wrong. The errors returned by the set-up commands are dropped, and some comparisons prove little: "all bytes blank" also holds for a world with no pixels, and output is compared with an input that the same command may have spoiled.

Please make a failed or rule-breaking set-up step fail the test and name the command. The tests for refused copies, partial copies and overwritten world records should also notice a missing output world or a changed input. Otherwise a green run does not show that the breach was tried on a sound host.

The tests here share one shape. They walk the host along its road with no breach chosen, then send one step with a breach, then look at what the host reported. The weak part is the walk. In WalkTo, in SendWithBreach and in the loops over b.clean and Before(c.step), the value that Send returns is thrown away. A set-up command can fail and the test goes on as if the road had been walked.

Two of these places do assert that host.breaches is empty before the breach, which catches a broken rule but not an error code. WalkTo and SendWithBreach check neither. Suppose PF_Cmd_ABOUT returns PF_Err_BAD_CALLBACK_PARAM, which is 516, while SendWithBreach is on its way to kUserChanged. Today the 516 disappears, and only the result of the last step reaches the caller's EXPECT_EQ. With the walk checked, 516 is compared with PF_Err_NONE, and the failure carries the text PF_Cmd_ABOUT.

The first test already holds each step of the full road to PF_Err_NONE, and afterwards holds host.breaches to empty. So the clean module is known to succeed on every step that the other tests use for set-up, because their walks are prefixes of that road. Asking the same of them requires nothing new of the program. I therefore move that loop into one helper, Walk, and let every clean walk go through it.

I consider having Walk stop at the first failure, either with an ASSERT inside it or by returning a testing::AssertionResult. Stopping early has a cost here: WalkTo returns the instance and its callers dereference it at once, so a walk cut short before kSequenceSetup would hand them a null pointer and crash the test program. Walk therefore reports with EXPECT and still sends the remaining steps, as the present loops do. The price is that a breach made early is reported again under each later step, which is noisy but not misleading. The existing ASSERT_EQ on host.breaches before the breach stays where it is and still ends those two tests.

The second weakness is in the comparisons. The first test ends with instance->output.SameAs(instance->input), and the input on the right is whatever the world holds at that moment. If a command blanked both worlds, they would still match. Walk copies the instance's input before each step and, for every step after kSequenceSetup, requires the record and the pixels to be the same afterwards. A smart render is then compared with that earlier copy.

Checking the output inside Walk also moves the check to the right moment. Today the first test and the handed-record test look at the output once, after the last step, although both sequences contain an earlier smart render. That frame could come out wrong and be replaced before anyone looked. Now each smart render in a clean walk is checked as soon as it returns. For the classic render I ask only for success, no breach and an untouched input, because these tests do not establish what the clean module writes there.

The test of refused copies has a check that can be empty of meaning. It takes the pixels of spare_outputs.back() and requires the number of zero bytes to equal written.size(). For a world with no pixels that is 0 == 0, so it passes without any render having had a world. If spare_outputs itself were empty, back() would be undefined behaviour. I assert that there is a spare world and that its pixel buffer is as large as the input's before I count zeros.

The same test should also say what a failed render leaves alone. Host.h documents output as the output of the last frame rendered without an error, and WalkTo(host, kRender) has just finished a smart render. So after the refused copy the output must still equal the input as it was before the render, and the input itself must be untouched. The first follows from the documented contract, and it would catch a host that hands over the world of a failed render.

The quarter copy test has the both-worlds problem in a sharper form. It binds input as a reference after host.Render and compares the output's bottom right quarter with it. Take a copy that ran the wrong way, so that the blank output's quarter lands on the input's top left. A pixel such as 255, 10, 20, 30 at (0, 0) becomes 0, 0, 0, 0, the output at (32, 24) is 0, 0, 0, 0 as well, and memcmp returns 0. With the input copied before the render, the same case compares 0, 0, 0, 0 with 255, 10, 20, 30 and fails.

That test also uses the input's rowbytes to index the output and reads up to the last pixel of 64 by 48. I assert that the two rowbytes and the two buffer sizes agree before the loop. If a render ever left an output of another shape, the test then stops with a clear message instead of reading out of bounds.

In the test of writes into handed records, the snapshot is a PF_LayerDef, so only the record is compared, and only right after the breach. The comment above the test promises that every later command finds the host's worlds as they were. Keeping a whole World lets me compare the pixels too. Because Walk compares the input before and after each later step, the promise is now checked command by command.

The small helper ExpectUntouched does the comparison: memcmp over def, and equality of the pixel vectors. A copied World has its own pixels, but its def still carries the original data pointer. That is what I want, since the comparison then also shows that the record still points at the same buffer. I do not use SameAs for this purpose, because its declaration does not say whether it looks at the record at all. The memcmp over a copied PF_LayerDef is what the handed-record test already does.

The loop in the handed-record test keeps instance->output.Fill(5) before each command and passes one step at a time to Walk. The fill has to stay between steps, because it makes stale output show up when a smart render does not deliver a new frame. The checks that followed the loop, the output against the input and the empty host.breaches, are made inside Walk after the last step, so nothing is lost. The same holds for the two that closed the first test.

I add no separate test for the helper. It runs in most of the tests here, and its own demands are pinned by the clean road in the first test, which includes a second frame. What matters in review is that each new expectation holds for the present program, which is why I rely only on results that the existing tests already require and on the contract that Host.h states for output.

@@ -76,10 +76,37 @@
   return steps;
 }
 
+// The world is as it was when the copy named before was made of it: its record, the data
+// pointer included, and its pixels.
+void ExpectUntouched(const standin::World& world, const standin::World& before) {
+  EXPECT_EQ(std::memcmp(&world.def, &before.def, sizeof world.def), 0) << "record changed";
+  EXPECT_TRUE(world.pixels == before.pixels) << "pixels changed";
+}
+
+// Sends the steps in order, with no breach chosen: each must succeed, break no rule and
+// leave the instance's input alone, and a smart render must copy that input to the output.
+// A step that fails is reported and the later ones are sent all the same, so a walk past
+// kSequenceSetup always has an instance to give.
+void Walk(Host& host, Instance*& instance, const std::vector<Step>& steps) {
+  for (Step step : steps) {
+    SCOPED_TRACE(kCommand[step]);
+    const standin::World input = instance ? instance->input : standin::World();
+    EXPECT_EQ(Send(host, instance, step), PF_Err_NONE);
+    EXPECT_EQ(host.breaches, std::vector<std::string>());
+    if (step > kSequenceSetup) {
+      ExpectUntouched(instance->input, input);
+    }
+    // Compared with the input as it was: a command that spoiled both worlds alike shows.
+    if (step == kSmartRender) {
+      EXPECT_TRUE(instance->output.SameAs(input)) << "the output is not the input";
+    }
+  }
+}
+
 // The instance of a host that walked the road up to the step before until.
 Instance* WalkTo(Host& host, Step until) {
   Instance* instance = nullptr;
-  for (Step step : Before(until)) Send(host, instance, step);
+  Walk(host, instance, Before(until));
   return instance;
 }
 
@@ -90,7 +117,7 @@
 
 // The road up to step with no breach chosen, then step with the breach.
 PF_Err SendWithBreach(Host& host, Instance*& instance, const char* breach, Step step) {
-  for (Step before : Before(step)) Send(host, instance, before);
+  Walk(host, instance, Before(step));
   Misbehaviour chosen(breach);
   return Send(host, instance, step);
 }
@@ -193,12 +220,7 @@
     Host host(MisbehavingPath());
     Instance* instance = nullptr;
     // The road, then a second frame.
-    for (Step step : Then(Before(kSteps), {kPreRender, kSmartRender})) {
-      SCOPED_TRACE(kCommand[step]);
-      EXPECT_EQ(Send(host, instance, step), PF_Err_NONE);
-    }
-    EXPECT_TRUE(instance->output.SameAs(instance->input));
-    EXPECT_EQ(host.breaches, std::vector<std::string>());
+    Walk(host, instance, Then(Before(kSteps), {kPreRender, kSmartRender}));
   }
   std::ostringstream out, err;
   EXPECT_EQ(standin::RunCommandLine(CommandLine(), out, err), 0);
@@ -230,7 +252,7 @@
     covered.insert(b.rule);
     Host host(MisbehavingPath());
     Instance* instance = nullptr;
-    for (Step step : b.clean) Send(host, instance, step);
+    Walk(host, instance, b.clean);
     ASSERT_EQ(host.breaches, std::vector<std::string>()) << "before the breach";
     {
       Misbehaviour chosen(b.breach);
@@ -274,7 +296,7 @@
                  std::to_string(c.version));
     Host host(MisbehavingPath());
     Instance* instance = nullptr;
-    for (Step step : Before(c.step)) Send(host, instance, step);
+    Walk(host, instance, Before(c.step));
     ASSERT_EQ(host.breaches, std::vector<std::string>()) << "before the breach";
     host.LeaveOutSuite(c.suite, c.version);
     {
@@ -379,14 +401,21 @@
     SCOPED_TRACE(c.breach);
     Host host(MisbehavingPath());
     Instance* instance = WalkTo(host, kRender);
+    const standin::World input = instance->input;
     {
       Misbehaviour chosen(c.breach);
       EXPECT_EQ(host.Render(*instance), PF_Err_BAD_CALLBACK_PARAM);
     }
     EXPECT_EQ(host.breaches.at(0), std::string("PF_Cmd_RENDER I1: ") + c.what);
-    // The failed render's own world, blank when it was handed over, is a spare one now.
+    // The failed render's own world, blank when it was handed over, is a spare one now: a
+    // whole world, as one without pixels would count as blank too.
+    ASSERT_FALSE(instance->spare_outputs.empty());
     const std::vector<uint8_t>& written = instance->spare_outputs.back().pixels;
+    EXPECT_EQ(written.size(), input.pixels.size());
     EXPECT_EQ(std::count(written.begin(), written.end(), uint8_t(0)), long(written.size()));
+    // The output is still that of the smart render before it, and the input is unharmed.
+    EXPECT_TRUE(instance->output.SameAs(input));
+    ExpectUntouched(instance->input, input);
   }
 }
 
@@ -395,6 +424,9 @@
 TEST(HostChecksTest, TheCopyCopiesWhatItsRectanglesSay) {
   Host host(MisbehavingPath());
   Instance* instance = WalkTo(host, kSmartRender);
+  // As it was before the render: a copy made the wrong way round would blank the input's
+  // quarter, which would then match the blank output.
+  const standin::World input = instance->input;
   {
     Misbehaviour chosen("copy-rect-quarter");
     EXPECT_EQ(host.Render(*instance), PF_Err_NONE);
@@ -403,8 +435,11 @@
   EXPECT_EQ(
       host.LastLines(),
       std::vector<std::string>{"copy(I1, input, output, (0, 0, 32, 24), (32, 24, 64, 48)) -> 0"});
-  const standin::World& input = instance->input;
+  ExpectUntouched(instance->input, input);
   const standin::World& output = instance->output;
+  // One row size and one buffer size serve both worlds below.
+  ASSERT_EQ(output.def.rowbytes, input.def.rowbytes);
+  ASSERT_EQ(output.pixels.size(), input.pixels.size());
   const size_t pixel = 4, row = size_t(input.def.rowbytes);
   int copied = 0, blank = 0;
   for (size_t y = 0; y < 48; ++y)
@@ -436,21 +471,20 @@
     SCOPED_TRACE(c.first);
     Host host(MisbehavingPath());
     Instance* instance = WalkTo(host, c.second);
-    const PF_LayerDef input = instance->input.def;
+    const standin::World input = instance->input;
     {
       Misbehaviour chosen(c.first);
       EXPECT_EQ(Send(host, instance, c.second), PF_Err_NONE);
     }
     ASSERT_EQ(host.breaches.size(), 1u);
     host.breaches.clear();
-    EXPECT_EQ(std::memcmp(&instance->input.def, &input, sizeof input), 0);
+    ExpectUntouched(instance->input, input);
+    // The output is filled over before each command, so that a smart render which hands
+    // over no new frame shows.
     for (Step step : {kUpdateUI, kPreRender, kSmartRender, kRender, kPreRender, kSmartRender}) {
-      SCOPED_TRACE(kCommand[step]);
       instance->output.Fill(5);
-      EXPECT_EQ(Send(host, instance, step), PF_Err_NONE);
-    }
-    EXPECT_TRUE(instance->output.SameAs(instance->input));
-    EXPECT_EQ(host.breaches, std::vector<std::string>());
+      Walk(host, instance, {step});
+    }
   }
 }
 
